The headless tests do not pin down what a game killed in the middle of saving leaves behind. The save log is only read after a run that ended by itself, and the killed game that a second one follows is checked only for an exit code of 0. Please cover a SIGKILL while saves are going on: the store must hold a complete logged record, and the next game must load it. Also cover SIGTERM and SIGINT between regular saves, and check that a failed quit save leaves the player's record as it was. Losing progress is the worst fault here.

The save log exists so that the store left by an interrupted process can be compared with what the process was writing. The test that reads it today waits for a run to finish, parses the lines, expects 14 of them, and compares the store with the last record. That is the easy case, because the run reaches its own end and every save has completed.

The hard case is missing. `OneGamePerDataFolderAndAKilledOneDoesNotBlockTheNext` does send SIGKILL, but afterwards it only expects the next run to return 0. It never parses the summary that this run puts in `out`, so a next game that came up with the wrong profile would still pass. `AQuitWhoseSaveFailsSaysSoAndExitsOne` has a similar gap: it checks the error line and the printed `fishCoin`, but not the record that remains in the store.

The preference store documents a clear promise: a write is one transaction, it is on disk before the call returns, and a process killed during it keeps the store as it was before. The log gets a `begin` entry before the transaction and a `committed` entry afterwards. From these two facts I can work out exactly which records a killed game may leave, and the test should allow those and no others.

Suppose the log ends with `begin` 1, `committed` 1, `begin` 2. The kill came either before the second transaction committed, so the store holds record 1, or after it committed but before the log said so, so the store holds record 2. Both are correct, and any other content is a fault. If the log ends with `committed` 2 instead, only record 2 is correct. With `records` holding every begun record and `committed` counting the commit entries, the allowed values are `records[committed - 1]` and `records.back()`, which are the same record when nothing is pending.

I also want to bound how much may be pending. Saves come one after another and nothing obstructs them in this run, so at most one may have begun without its commit entry. The new test therefore asserts that `records.size()` equals `committed` or `committed + 1`. Without that, a log that lost several commits could let `records.back()` accept a store it should not.

The present parsing loop is not fit for a log that is still growing. It hands every line to `rt::Json::parse`, including a last one that has no newline yet. For a file ending in `{"seq":3,"be`, `std::getline` still succeeds and the parse throws. `ReadSaveLog` also checks `in.eof()`, which is set exactly when the last line ended without a newline, so that fragment is left out and the complete entries before it are kept.

Leaving the fragment out loses nothing for the comparison. An unfinished `begin` means that its transaction has not started, so the store must still hold the previous record. An unfinished `committed` leaves its `begin` as the pending one, and the store holds that record, which `records.back()` allows. The existing log test can use the same reader without becoming weaker, because a truncated last line there leaves 13 entries and the expectation of 14 fails.

The kill has to arrive after saving has started, and a fixed sleep would be a poor way to arrange that. `AwaitCommits` polls the log every millisecond until it shows the wanted number of commits, and gives up after 20 seconds with a fatal failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. Before the game has created the log, the stream fails to open, the entry list is empty, and the loop simply keeps waiting.

I pass a large `--frames` value to the game that is to be killed. With a frame count the run probably does not keep to real time, so saves follow each other closely and the kill has a good chance of landing inside one. I cannot make it land there every time, and the test does not depend on it: the assertions hold wherever the kill falls. Waiting for 1, 3, 10 and 25 commits spreads the moments somewhat. The alternative of stopping the process at a chosen instruction would need hooks in the program, which is too much for this purpose.

All four rounds use one data folder, with a separate log for each round. This way each later round starts from a folder that has already been through a kill, which is how a player's folder would look after several crashes. Separate logs matter because a new process numbers and records its own saves, and mixing rounds in one file would confuse the counting.

After each kill I read the stored record and then run a game for one frame on the same folder. Its summary must say `loaded` is true and must show the `fishCoin` and `fishLevel` of that record. Reading the store directly proves that the file is intact, while the second run proves that the game itself accepts it. The `rt::Preferences` object is a temporary, so it is closed before the next game starts. If the stored text were cut off, parsing it would throw and the test would fail as well.

SIGTERM and SIGINT deserve a stricter expectation, because a clean quit has time to finish its work. After two commits the signal is sent, the game must exit with 0, and every begun save must have its commit entry. The store must then equal the last begun record, and the `fishCoin` in that record must equal the one in the printed summary. There is no allowance for a pending save here, because one would mean that the quit ended before its save did.

The two existing tests need only small additions. After the first game is killed in `OneGamePerDataFolderAndAKilledOneDoesNotBlockTheNext`, the next run's summary must show a loaded profile with 100 coins, which is what a new player starts with. I turn the exit code check into an `ASSERT_EQ` so that a failed start reports its error text rather than a parse exception. In the test with the held write lock, the record moves into a constant, so that the final check compares the store with exactly the text that was put there.

That last check opens the store while `other` still holds the write lock. The game opens the same file under the same lock in this test, so a reader should be able to do so too, and the store documents that opening an existing file never writes to it. On the include side, `std::count_if` and the steady clock call for `<algorithm>` and `<chrono>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // The lunamere program run headless, as a player's machine or CI runs it.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,37 @@
 
 constexpr const char* kNewPlayerRecord =
     R"({"fishLevel":0,"fishCoin":100,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":0})";
+
+// The entries of a save log, in the order they were written. A game that is still running, or
+// was killed, may have left the last line unfinished: such a line is left out.
+std::vector<rt::Json> ReadSaveLog(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<rt::Json> entries;
+  for (std::string line; std::getline(in, line) && !in.eof();) entries.push_back(rt::Json::parse(line));
+  return entries;
+}
+
+// The profile record of each save that had begun, the latest last.
+std::vector<std::string> BegunRecords(const std::vector<rt::Json>& entries) {
+  std::vector<std::string> records;
+  for (const rt::Json& entry : entries)
+    if (entry.contains("begin")) records.push_back(entry.at("begin").at("Tessaline").get<std::string>());
+  return records;
+}
+
+// How many saves the log shows as committed.
+std::size_t CommittedSaves(const std::vector<rt::Json>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const rt::Json& entry) { return entry.value("committed", false); }));
+}
+
+// Waits until the log of a running game shows at least `count` committed saves.
+void AwaitCommits(const std::string& log, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CommittedSaves(ReadSaveLog(log)) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(CommittedSaves(ReadSaveLog(log)), count);
+}
 
 TEST(Headless, AnEmptyDataDirEndsWithTheNewPlayersRecord) {
   TempDir dir;
@@ -115,7 +148,11 @@
   EXPECT_NE(err.find(dir.path()), std::string::npos) << err;
   kill(first.pid(), SIGKILL);
   first.Wait();
-  EXPECT_EQ(RunToEnd({LUNAMERE_BIN, "--headless", "--data-dir", dir.path(), "--frames", "5"}, &out, &err), 0) << err;
+  ASSERT_EQ(RunToEnd({LUNAMERE_BIN, "--headless", "--data-dir", dir.path(), "--frames", "5"}, &out, &err), 0) << err;
+  // The killed game left a store that the next one loads as the new player's.
+  const rt::Json s = rt::Json::parse(out);
+  EXPECT_EQ(s["loaded"], true);
+  EXPECT_EQ(s["fishCoin"], 100);
 }
 
 // Before the boot the profile fields hold start-up defaults: the summary never shows them as
@@ -159,7 +196,8 @@
   TempDir dir;
   const std::string file = dir.path() + "/files/prefs.sqlite3";
   fs::create_directories(dir.path() + "/files");
-  rt::Preferences(file).SetString("Tessaline", R"({"fishLevel":12,"fishCoin":345})");
+  const std::string record = R"({"fishLevel":12,"fishCoin":345})";
+  rt::Preferences(file).SetString("Tessaline", record);
   const WriteLockHolder other(file);
   Child game({LUNAMERE_BIN, "--headless", "--data-dir", dir.path(), "--seed", "1"});
   AwaitBoot(dir);
@@ -171,6 +209,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(file), std::string::npos) << err;
   EXPECT_EQ(rt::Json::parse(game.out())["fishCoin"], 345);  // the runs' summary is still there
+  // The failed save left the player's record as it was.
+  EXPECT_EQ(rt::Preferences(file).GetString("Tessaline"), record);
 }
 
 // Save trials: with --save-every the profile changes and is saved every few frames, and
@@ -184,9 +224,7 @@
                      &out, &err),
             0)
       << err;
-  std::ifstream in(log);
-  std::vector<rt::Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(rt::Json::parse(line));
+  std::vector<rt::Json> lines = ReadSaveLog(log);
   // Six saves on the way and the quit's: a begin and a commit each.
   ASSERT_EQ(lines.size(), 14u);
   std::string lastRecord;
@@ -201,6 +239,68 @@
   const rt::Json summary = rt::Json::parse(out);
   EXPECT_NE(lastRecord.find("\"fishCoin\":" + std::to_string(summary["fishCoin"].get<long long>()) + ","), std::string::npos)
       << lastRecord;
+}
+
+// A game killed while it saves: the store holds the last save that the log shows as committed,
+// or the one begun after it, and the next game loads that record. The rounds share one folder,
+// so the later ones start from what a killed game left.
+TEST(Headless, AGameKilledAmidSavesLeavesALoggedRecordThatTheNextOneLoads) {
+  TempDir dir;
+  const std::string data = dir.path() + "/game";
+  for (std::size_t commits : {1u, 3u, 10u, 25u}) {
+    SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+    const std::string log = dir.path() + "/saves" + std::to_string(commits) + ".log";
+    // Far more frames than it gets to play: the kill comes first.
+    Child game({LUNAMERE_BIN, "--headless", "--data-dir", data, "--frames", "60000", "--seed", "3",
+                "--save-every", "5", "--save-log", log});
+    ASSERT_NO_FATAL_FAILURE(AwaitCommits(log, commits));
+    kill(game.pid(), SIGKILL);
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.err();
+
+    const std::vector<rt::Json> entries = ReadSaveLog(log);
+    const std::vector<std::string> records = BegunRecords(entries);
+    const std::size_t committed = CommittedSaves(entries);
+    ASSERT_GE(committed, commits);
+    // Only the save that the kill interrupted may lack its commit.
+    ASSERT_TRUE(records.size() == committed || records.size() == committed + 1)
+        << records.size() << " begun, " << committed << " committed";
+    // That save's transaction may have gone through just before the log could say so.
+    const std::string stored = rt::Preferences(data + "/files/prefs.sqlite3").GetString("Tessaline");
+    EXPECT_TRUE(stored == records[committed - 1] || stored == records.back()) << stored;
+
+    std::string out, err;
+    ASSERT_EQ(RunToEnd({LUNAMERE_BIN, "--headless", "--data-dir", data, "--frames", "1"}, &out, &err), 0) << err;
+    const rt::Json s = rt::Json::parse(out);
+    const rt::Json profile = rt::Json::parse(stored);
+    EXPECT_EQ(s["loaded"], true);
+    EXPECT_EQ(s["fishCoin"], profile.at("fishCoin"));
+    EXPECT_EQ(s["fishLevel"], profile.at("fishLevel"));
+  }
+}
+
+// A signal to quit among the regular saves: every save that began is committed, and the last
+// one holds the profile that the summary shows.
+TEST(Headless, ASignalAmidSavesEndsWithTheShownProfileCommitted) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::string log = dir.path() + "/saves.log";
+    Child game({LUNAMERE_BIN, "--headless", "--data-dir", dir.path(), "--seed", "3", "--save-every", "5",
+                "--save-log", log});
+    ASSERT_NO_FATAL_FAILURE(AwaitCommits(log, 2));
+    kill(game.pid(), sig);
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.err();
+
+    const std::vector<rt::Json> entries = ReadSaveLog(log);
+    const std::vector<std::string> records = BegunRecords(entries);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.size(), CommittedSaves(entries));
+    EXPECT_EQ(rt::Preferences(dir.path() + "/files/prefs.sqlite3").GetString("Tessaline"), records.back());
+    EXPECT_EQ(rt::Json::parse(game.out())["fishCoin"], rt::Json::parse(records.back())["fishCoin"]);
+  }
 }
 
 }  // namespace
